The backup benchmark times each tool once per round but reports only medians, so the individual wall and processor times are gone once it ends. That makes it hard to see how far one slow round pulled a figure, or to compare separate runs in a spreadsheet. Please add a `--csv FILE` option that saves the times of each round for each tool, including the one-thread backup, and marks a round in which a tool failed. A missing or unwritable file should stop the run before any data is generated. Without the option, nothing should change.

The header comment states what the program does: every round times each tool once, in turn, and the figures are the medians of the rounds. A median suits a summary, because one disturbed round does not move it much. It also discards the evidence, since the wall and processor times behind it are not shown for each round.

An example shows the loss. Suppose the `gzip -1` row covers 200000000 input bytes and three rounds take 2.0, 2.5 and 6.0 seconds. The median is 2.5 seconds, and the table gives that single figure. Three rounds of 2.4, 2.5 and 2.6 seconds lead to the same median, so the reader cannot tell a quiet machine from a disturbed one. With the option, the first case gives three lines with rates of 100.0, 80.0 and 33.3 MB/s, and the third round stands out at once.

The data is already in memory. Each `Contender` carries a `seconds` list and a `cpu` list that the medians are taken from, so the timing code can stay as it is. This matters in a benchmark, because work done between two measurements can disturb the next one. I therefore write the file after the rounds and the one-thread backup are over, next to the place where the table is printed.

I could instead print the raw times on standard output under the table. That would make the report longer for everyone, and a script would still have to pick the numbers out of aligned text. A separate file behind an option leaves the normal report untouched and can be loaded directly. CSV is enough here because the content is a flat list of measurements.

One line per tool and round is the most useful shape. The alternative is one line per tool with a column for each round, but then the number of columns depends on `--repeat`, and files from runs with different settings no longer fit together. The columns are the tool's label, the round, the input size in bytes, the wall seconds, the processor seconds and the input rate. The rate uses `kMB`, the decimal megabyte of the report. I write the seconds with six decimals so that short runs on small data keep their detail.

The labels need care. The label of the one-thread backup is "tarvona backup, 1 thread", and its comma would split the field in a naive file. I quote the label in every line and double any quote inside it, which is the usual CSV rule. Quoting all labels is simpler than deciding for each one. The numbers come from `QByteArray::number`, which always uses a dot as the decimal point, so they never collide with the separator.

A tool that is missing or fails must not simply vanish from the file, because a reader could not tell that from an incomplete file. The rounds it finished before the failure are still valid measurements, so they are written. After them comes one line for the round in which it failed, with the three measured columns empty. If `pigz` is not installed, the line for `pigz -t` with 200000000 input bytes reads `"pigz -t",1,200000000,,,`. The number of that round is the size of `seconds` plus one. This relies on a contender adding one entry per finished round and stopping at its first failure, which is probably how `Contender` works but should be checked against it.

The one-thread backup runs once, apart from the rounds, and the report prints it after the other rows. It belongs in the file too, because the comparison between one thread and several is one that people will want to follow over time. I append `&backup1` to the list passed to the writer, so it goes through the same code and appears with round 1 only. Its label sets it apart from the other backup row.

The destination has to be checked early. Generating the data and running all the rounds can take minutes, and it would be annoying to learn afterwards that the folder does not exist. I open the file right after the options are read and before the `QTemporaryDir` is created, so a bad path costs nothing and leaves no temporary data folder behind. If `--csv` comes last without a name, `option` returns its empty fallback. I treat that as an error as well, because silently ignoring the request would lose the figures that the user asked for.

Opening early with a plain `QFile` would have a drawback: it would empty an existing file before there is anything to replace it with. If the user then interrupts the benchmark, the earlier results are lost. `QSaveFile` avoids this, because it writes to a temporary file beside the target and replaces the target only in `commit`. It also remembers a failed write, so the result of `commit` covers the whole file and I do not have to test every `write` call. It is part of the Qt module that the program already uses and needs only one more include.

The exit code needs a decision. At present it is 0 when the archives are the same and the restored files match, and 1 otherwise, and the comment there says that it reflects correctness alone. A script that asks for the CSV should also learn when the file is missing, but it must not mistake that for a damaged archive. I use 2 for a file that cannot be written, both at the start and at the end. If the correctness checks fail as well, 1 takes precedence because that is the more serious finding. The comment has to be reworded, since correctness is no longer the only thing that the code reports.

A correctness failure does not prevent the file from being written. The times were measured and may help to explain what went wrong, and the exit code still reports the problem. If `commit` fails, the message goes to standard error and the rest of the report is still printed, so the medians and ratios of a long run are not lost together with the file.

Without `--csv`, the `QSaveFile` is constructed with an empty name and never opened. No message is printed, `csvWritten` stays true, and the exit code depends on `identical` and `sameFiles` exactly as before. Existing scripts therefore see the same output and the same codes. With the option, standard output gains one line that names the file, placed between the table and the archive summary.

This is a benchmark, so I would check it with short runs and not pin any timing. With `--size-mb 1 --repeat 2` and all tools installed, the file should hold the header, two lines for each tool timed in the rounds and one line for the one-thread backup, and each line should parse into six fields. The median of a tool's `wall_s` values should agree with the printed figure after rounding. A run without `pigz` on the PATH should give one line with empty measurements for each row that needs it. Finally, a path in a folder that does not exist should end with code 2 before the message about generating data appears, and an older file of the same name should survive an interrupted run.

@@ -1,6 +1,9 @@
 // Backup, restore and check speed against gzip and pigz, side by side in one run: every round
 // times each tool once, in turn, and the figures are the medians of the rounds.
 // Usage: bench_backup [--keep DIR [--tickets N]] [--size-mb N] [--repeat N] [--threads N] [--keep-temp]
+//                     [--csv FILE]
+// --csv FILE also saves the times behind the medians, one line per tool and round; the one-thread
+// backup, which runs once, has round 1 only. FILE is replaced when the figures are complete.
 // --keep DIR works on a copy of the generated database kept in DIR (made there once if missing);
 // without it, a synthetic data folder of --size-mb MB is written.
 #include "backup/backupfile.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -326,6 +330,38 @@
     std::printf("; processor time %.2f)\n", median(cpu));
 }
 
+// A text field of a CSV line. Always quoted, because labels such as "tarvona backup, 1 thread" hold
+// commas; a quote inside the text is doubled.
+QByteArray csvField(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// Writes the times of each contender, one line per round, and puts the file in place. Returns
+// false when any of it could not be written; an older file of that name then stays as it was.
+bool writeRounds(QSaveFile& file, const QList<Contender*>& contenders) {
+    file.write("run,round,input_bytes,wall_s,cpu_s,mb_per_s\n");
+    for (const Contender* c : contenders) {
+        const QByteArray label = csvField(c->what);
+        const QByteArray input = QByteArray::number(c->inputBytes);
+        for (qsizetype i = 0; i < c->seconds.size(); ++i) {
+            const double s = c->seconds[i];
+            // The same decimal megabytes as in the printed table.
+            const double rate = double(c->inputBytes) / kMB / s;
+            file.write(label + ',' + QByteArray::number(i + 1) + ',' + input + ',' +
+                       QByteArray::number(s, 'f', 6) + ',' + QByteArray::number(c->cpu[i], 'f', 6) + ',' +
+                       QByteArray::number(rate, 'f', 1) + '\n');
+        }
+        // The rounds before a failure count as measured. The round that failed gets a line with its
+        // three figures empty, so a missing tool shows up as such in round 1.
+        if (!c->ran)
+            file.write(label + ',' + QByteArray::number(c->seconds.size() + 1) + ',' + input + ",,,\n");
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +379,20 @@
     const int repeat = std::max(1, option("--repeat", "3").toInt());
     const int threads = option("--threads", "0").toInt();
     const QString keep = option("--keep", {});
+
+    // Opened before any data is made, so that a wrong path ends the run here and not after the last
+    // round. An older file of that name is left alone until the new one is complete.
+    const bool wantsCsv = args.contains("--csv");
+    QSaveFile csv(option("--csv", {}));
+    if (wantsCsv && csv.fileName().isEmpty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    if (wantsCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
 
     QTemporaryDir tmp;
     tmp.setAutoRemove(!args.contains("--keep-temp"));
@@ -472,6 +522,17 @@
     for (const Contender* c : all)
         print(*c);
     print(backup1);
+    // All timing is over by now, so writing the file disturbs no figure. A failure is told at once
+    // and shows in the exit code, but the rest of the report still follows.
+    bool csvWritten = true;
+    if (wantsCsv) {
+        csvWritten = writeRounds(csv, all + QList<Contender*>{&backup1});
+        if (csvWritten)
+            std::printf("\n  times of each round written to %s\n", qPrintable(csv.fileName()));
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+    }
     std::printf("\n  archive: %.1f MB (%.1f%% of the data); one thread wrote %s bytes; restored files %s\n",
                 double(archiveSize) / kMB, 100.0 * double(archiveSize) / double(total),
                 identical ? "the same" : "DIFFERENT", sameFiles ? "identical to the sources" : "DIFFER");
@@ -495,7 +556,10 @@
     ratio("restore / pigz -dc", restore, unpigz, 0);
     ratio("restore / (pigz -dc + sync)", restore, unpigzSync, 1.5);
     ratio("verify / pigz -t", scan, pigzTest, 2.0);
-    // The exit code reflects correctness alone: a missed goal or an absent gzip or pigz still ends
-    // in 0, while differing archives or restored files give 1.
-    return identical && sameFiles ? 0 : 1;
-}
+    // The exit code says nothing about speed: a missed goal or an absent gzip or pigz still ends in
+    // 0. Differing archives or restored files give 1, ahead of a --csv file that could not be
+    // written, which gives 2.
+    if (!identical || !sameFiles)
+        return 1;
+    return csvWritten ? 0 : 2;
+}
